Sharpen the root listing tests for the cases where the store's bucket listing and the session's key pairs both contribute. Where a key pair repeats a listed bucket, and where a listing fails after delivering a bucket, the tests compare names only, so a lost creation time would go unnoticed. Check complete bucket entries there. Also cover a listing with one repeated and one new key-pair bucket, a bucket named by both a general and a bucket-specific pair, a listing that succeeds on its second try, and a listing that breaks off while key pairs exist.

Without an allowed list, the root listing is put together from two sources: the buckets that the store reports and the buckets that bucket-specific key pairs name. The two sources do not know the same things. The store reports a creation time, while a key pair has none, so a bucket that only a key pair names gets -1. When the sources overlap, the interesting question is which of the two entries survives, and a bare name cannot answer it.

KnownBucketThatWasListedIsNotAddedTwice shows the weakness. The store lists "seen" with creation time 5, a key pair names "seen" too, and the test compares the names with "." and "seen". It also checks that the log has no "Added the credential bucket" text. An implementation that shows one "seen" entry with a creation time of -1 still satisfies the name comparison. EntriesBeforeAFailureAreKept ends in the same kind of comparison, so it proves that a bucket is kept but not that its data is.

With the present lines, entries "." and "seen" pass whether the ctime of "seen" is 5 or -1, because names() copies only the name of each entry. With the new check the expected bucket is {"seen", 5}. A ctime of 5 passes, and a ctime of -1 fails inside expect_directory under a trace that says "directory seen". That is the difference I want from these two tests.

I add a fixture helper, expect_buckets, which takes the operation and a vector of ListedBucket. It asserts that there is one entry more than there are buckets, checks that the first entry is named ".", and then hands each remaining entry to expect_directory with its name, both hashes and its creation time. ListedBucket is already the type that service() takes, so a test states its input and its expectation in the same form. The size check is an ASSERT_EQ, so the helper returns before it indexes entries that are not there.

The alternative is to write expect_directory calls out in every test. That repeats the hash arguments for each bucket, and each test then needs its own size assertion first. Changing names() to include the time is worse, since it belongs to the shared fixture and other tests probably rely on it. For the "." entry I check only the name in the helper. Its dev value is a matter of how the root itself is listed, and I do not want a helper about buckets to claim that this value is the same after a failure.

The first new case mixes both outcomes in one listing. The store reports "seen" with 5 and "other" with 6, and the pairs name "seen" and "known". The expected result is "seen" with 5, "other" with 6, then "known" with -1. The log must contain the credential message for "known" and must not contain it for "seen". A merge that stops at the first repeated pair, or one that adds every pair as soon as a single one is new, fails here.

The second new case concerns a bucket named by two pairs, of which only the later one is bucket-specific. PairThatIsNotBucketSpecificAddsNothing already fixes that a general pair alone leaves just ".". What remains open is whether such a pair also blocks a specific pair for the same bucket. With add_pair("known", false) followed by add_pair("known"), the result has to be one "known" entry with time -1. If the general pair were recorded as already handled, the bucket would vanish.

The third new case is a retry that works. FailureAfterRetriesIsTheSame covers two SlowDown replies, after which only the root is shown. I make only the first call fail and script a service listing for the next one, which works because a scripted reply goes to the next call that no nth-call rule catches. The stat must succeed with "seen" at 5 and "known" at -1, after two calls and one sleep. The host must not receive the notice with status 120, because the failure has been overcome by then.

The fourth new case joins a partial listing with the key pairs. The reply delivers "seen" with 5 and then ends with S3StatusErrorAccessDenied, while the pairs name "seen" and "known". The bucket that arrived keeps its time and is not repeated, "known" follows with -1, and the result is a success. The notice with status 68 is still due, because the listing did fail. This guards against a failure path that forgets what it has already received and offers the key pair's bucket again.

I leave out a few neighbouring situations on purpose. The order of two unlisted buckets from different pairs probably follows the order of the pairs, but none of these cases needs it, so I do not fix it. I also avoid a retryable status after delivered buckets, since whether such a request is repeated still has to be checked. In the two existing tests the name comparison gives way to the helper, which checks the same names and count and adds the remaining fields, so no check is lost.

@@ -53,6 +53,16 @@
         reply.status = status;
         if (message) reply.details = Details{message, "resource", "further", {{"a", "b"}}};
         return reply;
+    }
+    // Checks that the listing is "." and then exactly these buckets in this order, each as a whole
+    // entry with its creation time; -1 stands for a bucket that only a key pair names.
+    static void expect_buckets(const Operation& op, const std::vector<ListedBucket>& buckets) {
+        ASSERT_EQ(op.entries.size(), buckets.size() + 1);
+        EXPECT_EQ(op.entries[0].name, ".");
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            const auto hash = hash_of(buckets[i].name);
+            expect_directory(op.entries[i + 1], buckets[i].name, hash, hash, buckets[i].created);
+        }
     }
     // Checks both the module's ERROR log line and exactly one host message at level 2, which ends
     // with the numeric status followed by a newline.
@@ -154,8 +164,19 @@
 TEST_F(ListBuckets, KnownBucketThatWasListedIsNotAddedTwice) {
     s3_script(S3Kind::list_service, service({{"seen", 5}}));
     add_pair("seen");
-    EXPECT_EQ(names(*stat("/", false)), (std::vector<std::string>{".", "seen"}));
+    expect_buckets(*stat("/", false), {{"seen", 5}});
     EXPECT_FALSE(log_holds("Added the credential bucket"));
+}
+
+// One pair repeats a listed bucket and the other names a new one: only the new one is added, behind
+// both listed buckets.
+TEST_F(ListBuckets, OnlyTheUnlistedKnownBucketIsAdded) {
+    s3_script(S3Kind::list_service, service({{"seen", 5}, {"other", 6}}));
+    add_pair("seen");
+    add_pair("known");
+    expect_buckets(*stat("/", false), {{"seen", 5}, {"other", 6}, {"known", -1}});
+    EXPECT_TRUE(logged("DEBUG", "Added the credential bucket |known|"));
+    EXPECT_FALSE(log_holds("Added the credential bucket |seen|"));
 }
 
 TEST_F(ListBuckets, TwoPairsOfOneBucketAddItOnce) {
@@ -167,6 +188,13 @@
 TEST_F(ListBuckets, PairThatIsNotBucketSpecificAddsNothing) {
     add_pair("known", false);
     EXPECT_EQ(names(*stat("/", false)), std::vector<std::string>{"."});
+}
+
+// The pair that adds nothing does not keep a later, bucket-specific pair from adding the bucket.
+TEST_F(ListBuckets, GeneralPairDoesNotHideASpecificOne) {
+    add_pair("known", false);
+    add_pair("known");
+    expect_buckets(*stat("/", false), {{"known", -1}});
 }
 
 // The listing is refused, yet the stat still succeeds with the key pair's bucket, and the notice
@@ -212,6 +240,23 @@
     EXPECT_FALSE(log_holds("but result is successful"));
 }
 
+// Only the first try fails: the second one brings the listing, the known bucket follows it, and the
+// host is not told of the failure that was overcome.
+TEST_F(ListBuckets, ListingThatSucceedsOnRetryIsWhole) {
+    s3_fail(S3Kind::list_service, 1, S3StatusErrorSlowDown);
+    s3_script(S3Kind::list_service, service({{"seen", 5}}));
+    add_pair("known");
+    auto op = stat("/", false);
+    EXPECT_EQ(op->finish().result, ZORVAN_SUCCESS);
+    expect_buckets(*op, {{"seen", 5}, {"known", -1}});
+    EXPECT_EQ(s3_calls(S3Kind::list_service).size(), 2u);
+    EXPECT_EQ(sleeps().size(), 1u);
+    EXPECT_EQ(host_logged(2,
+                          "Directory listing had an error. The user credetials likely could not list S3 "
+                          "buckets 120\n"),
+              0);
+}
+
 // Two SlowDown replies with one sleep between them: the second try is the last, and the stat still
 // ends as a success that shows only the root.
 TEST_F(ListBuckets, FailureAfterRetriesIsTheSame) {
@@ -234,7 +279,21 @@
     s3_script(S3Kind::list_service, reply);
     auto op = stat("/", false);
     EXPECT_EQ(op->finish().result, ZORVAN_SUCCESS);
-    EXPECT_EQ(names(*op), (std::vector<std::string>{".", "seen"}));
+    expect_buckets(*op, {{"seen", 5}});
+}
+
+// The listing breaks off after one bucket: that bucket keeps its creation time although a pair names
+// it too, and the bucket of the other pair is added behind it.
+TEST_F(ListBuckets, KnownBucketsAreAddedBehindAPartialListing) {
+    auto reply = service({{"seen", 5}});
+    reply.status = S3StatusErrorAccessDenied;
+    s3_script(S3Kind::list_service, reply);
+    add_pair("seen");
+    add_pair("known");
+    auto op = stat("/", false);
+    EXPECT_EQ(op->finish().result, ZORVAN_SUCCESS);
+    expect_buckets(*op, {{"seen", 5}, {"known", -1}});
+    expect_notice(68);
 }
 
 TEST_F(ListBuckets, RestrictedSessionWithoutAKeyMayNotList) {
